The tests of the statement runner repeat themselves. The query that reads the stored definition of PARAM is written out twice, and so is the expected first line of the 3022 message. Closing the base is spelled out in two places that do not do quite the same thing. Two tests also carry the same steps to check that a single box appeared with a given title and icon. A correction to any of these has to be made twice, and a missed copy weakens a test without notice. State each of them once, and keep what the tests check as strict as it is today.

These tests say several things twice. In the PARAM test, the SELECT on sqlite_master is a literal where `antes` is taken and again where it is compared. In the duplicate-row test, the text "Error Número : 3022\n" is a literal in the prefix check and again in the length check. Both tests assert that `cajas.shown` holds one element, take a reference to it, and compare its title and icon. None of this is wrong today, but each pair only works while its two halves agree.

The PARAM query shows why agreement matters. The test compares one read of the schema with a later read. If someone adjusts the first query and forgets the second, the two sides no longer describe the same thing and the test fails for a reason unrelated to `EjecutaSQL`. If both copies acquire the same typing mistake and match no row, the comparison probably holds between two empty results. One function, `EsquemaDeParam`, removes the first risk. It does not remove the second, but it leaves a single query to read and get right.

Closing the base is the less obvious duplicate. `TearDown` closes it when the handle is non-null but keeps the handle, while the PARAM test closes it and resets it, so that `TearDown` then finds nothing to close. I put the fuller sequence in `CierraBase`: return if there is no handle, otherwise close and reset. The null check has to stay, because `TearDown` also runs after a `SetUp` that stopped before the base was opened, and after a test that has already closed the base itself.

This does change `TearDown` slightly: the handle is now dropped there instead of living until the fixture object is destroyed. I consider that safe, since the PARAM test already performs exactly this close and reset on the same handle. The order within `TearDown` is unchanged too: the base goes first, and the message service is set to `nullptr` afterwards. The existing comment above those lines therefore remains true.

For the boxes I add `CompruebaUnicaCaja`, which takes the expected title and icon. The delicate point is the fatal check on the count. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test continue and read `cajas.shown[0]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. The comment on the helper states this requirement for whoever writes the next test.

I considered having the helper also take the text and the buttons, but the two tests do not share those checks. The PARAM test compares the whole text and the Yes/No buttons. The other test compares only the beginning of the text and its length, and it makes no claim about buttons. A helper covering both would need optional arguments or would assert something new about the critical box. Title and icon are the common part, so the rest stays in each test.

Two example values show that the checks keep their strength. Suppose the statement raises no box, so `cajas.shown.size()` is 0. Today the `ASSERT_EQ` against 1 fails and the test ends. With the helper, the same comparison fails inside it, and the wrapping macro ends the test before any element is read. Now suppose the box text is just "Error Número : 3022\n" with nothing after it. The `rfind` result is 0 and passes, but the text is exactly as long as the expected line, so `EXPECT_GT` fails. That holds both with the two literals and with the single `primeraLinea`.

What does change is how a failure reads. A wrong title or icon is now reported from the line inside the helper, and it comes before any complaint about the text. Each test calls the helper only once, so the test name that googletest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The title and icon checks remain non-fatal, so a wrong title still lets the text checks run.

No new test case is needed, because the existing tests are what this work has to preserve. The points to confirm are that the queued Yes still leads to a false return and an unchanged PARAM, that the question box still has the title "Mensaje" and the Question icon, and that the refused insert still shows the Critical box and leaves `s.rechazadas` at 1. The helpers use only the fixture's own members and googletest macros, so no further include is required.

@@ -25,30 +25,46 @@
     // The base is closed first and the message service then set to nullptr, so no later test sees
     // this fixture's scripted boxes.
     void TearDown() override {
-        if (s.base) s.base->Close();
+        CierraBase();
         zv::SetMessageService(nullptr);
+    }
+
+    // Closes the base and drops its handle. A test may call it before its end: with no handle
+    // left, the call in TearDown does nothing.
+    void CierraBase() {
+        if (!s.base) return;
+        s.base->Close();
+        s.base.reset();
+    }
+    // The stored definition of PARAM, as the sqlite3 command reads it from the file.
+    std::vector<std::string> EsquemaDeParam() const {
+        return Sqlite3("SELECT sql FROM sqlite_master WHERE name = 'PARAM'");
+    }
+    // Exactly one box has been shown, with this title and icon. The count is a fatal check, so a
+    // test that goes on to read cajas.shown[0] calls this inside ASSERT_NO_FATAL_FAILURE.
+    void CompruebaUnicaCaja(const std::string& titulo, zv::Icon icono) const {
+        ASSERT_EQ(cajas.shown.size(), 1u);
+        EXPECT_EQ(cajas.shown[0].title, titulo);
+        EXPECT_EQ(cajas.shown[0].icon, icono);
     }
 };
 
 TEST_F(EjecutaSQLTest, TablaExistentePreguntaYNoCambiaNada) {
-    const auto antes = Sqlite3("SELECT sql FROM sqlite_master WHERE name = 'PARAM'");
+    const auto antes = EsquemaDeParam();
     // The queued Yes would accept the question; the call must still return false and the schema
     // read below must equal the one taken before.
     cajas.Push(zv::Answer::Yes);  // even a yes overwrites nothing
     EXPECT_FALSE(zvsetup::EjecutaSQL(s, "CREATE TABLE PARAM ([x] Text(1))"));
-    ASSERT_EQ(cajas.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnicaCaja("Mensaje", zv::Icon::Question));
     const auto& caja = cajas.shown[0];
     EXPECT_EQ(caja.text, "\nSe  detectado que ya existen las tablas del Zarvo  Desea Sobreescribirlas?");
-    EXPECT_EQ(caja.title, "Mensaje");
-    EXPECT_EQ(caja.icon, zv::Icon::Question);
     EXPECT_EQ(caja.buttons, zv::Buttons::YesNo);
     EXPECT_EQ(zv::DefaultAnswer(caja), zv::Answer::No);
     EXPECT_EQ(s.rechazadas, 0);
-    // Closing and resetting the handle before the sqlite3 read ensures the file is compared with
-    // no connection of this test open.
-    s.base->Close();
-    s.base.reset();
-    EXPECT_EQ(Sqlite3("SELECT sql FROM sqlite_master WHERE name = 'PARAM'"), antes);
+    // The base is closed before the sqlite3 read, so the file is compared with no connection of
+    // this test open.
+    CierraBase();
+    EXPECT_EQ(EsquemaDeParam(), antes);
 }
 
 TEST_F(EjecutaSQLTest, ClaveExistenteSeCalla) {
@@ -66,12 +82,11 @@
     // error 3022; the box text starts with that number on its own line and carries more text after
     // it.
     EXPECT_FALSE(zvsetup::EjecutaSQL(s, "INSERT INTO reportes VALUES (?, ?, 1)", {"F84101", "duplicado"}));
-    ASSERT_EQ(cajas.shown.size(), 1u);
-    const auto& caja = cajas.shown[0];
-    EXPECT_EQ(caja.text.rfind("Error Número : 3022\n", 0), 0u) << caja.text;
-    EXPECT_GT(caja.text.size(), std::string("Error Número : 3022\n").size());
-    EXPECT_EQ(caja.title, "Error al Ejecutar Sentencia SQL");
-    EXPECT_EQ(caja.icon, zv::Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(CompruebaUnicaCaja("Error al Ejecutar Sentencia SQL", zv::Icon::Critical));
+    const std::string primeraLinea = "Error Número : 3022\n";
+    const std::string& texto = cajas.shown[0].text;
+    EXPECT_EQ(texto.rfind(primeraLinea, 0), 0u) << texto;
+    EXPECT_GT(texto.size(), primeraLinea.size());
     EXPECT_EQ(s.rechazadas, 1);
     // The run goes on: the next statement takes effect.
     EXPECT_TRUE(zvsetup::EjecutaSQL(s, "DELETE FROM reportes WHERE codrep = ?", {"F84101"}));
